In the exported CSV tables of buckling shapes, the "Entry" column says only "Buckling shape 3". When the results cover more than one load case, the file does not tell which loads a shape belongs to. In that situation each buckling shape's entry should also name its load case, as in "Buckling shape 3 (load case 2)". Entries for natural modes and for buckling results of a single load case should stay as they are.

For shapes, `Files` builds the title from two parts: the word "Mode" or "Buckling shape", and `entry + 1`. That number is only the position in `contents.Modes.List`. Each element of that list also has a `Case`, the load case the shape belongs to, and the title ignores it. With one load case nothing is lost. With several, the number runs on across the cases, so a reader of the shape table cannot tell where one case ends and the next begins.

Suppose the list holds three buckling shapes, the first two with `Case` 1 and the third with `Case` 2. Today their titles are "Buckling shape 1", "Buckling shape 2" and "Buckling shape 3". With the change they become "Buckling shape 1 (load case 1)", "Buckling shape 2 (load case 1)" and "Buckling shape 3 (load case 2)". If all three had `Case` 1, the titles would stay exactly as they are today. A second natural mode stays "Mode 2".

I put the case into the existing title rather than into a column of its own. `Rows` takes one entry text and `Header` takes one flag for it, so another column would change both functions and shift the columns for anyone who reads these files by position. I also keep the running number instead of restarting it per case, because it is the shape's index in the results and probably what the viewer shows for the same shape. Parentheses suit the suffix better than a comma: a field with a comma has to be quoted, while this text needs no quoting.

The suffix appears only when at least two shapes have different cases. Adding it everywhere would change the text of every single-case buckling file without telling the reader anything new. The comparison is against the first shape's case, so an empty list simply gives false, and this also covers static results, whose shape list should be empty. Natural modes carry case 0, which is no load case, so the title function returns their text before it looks at the case at all. I work out the answer once per table, ahead of the loop over entries, so the list is not scanned again for every shape. The wording moves into a small function beside `LineEnd`, since a further condition would make the nested conditional expression hard to read.

One effect is visible to users: a script that matches "Buckling shape 3" exactly in a file covering several load cases will no longer find it. That is the purpose of the change, and the old text remains the start of the new one. A test should pin down a buckling result with two cases, checking the entry text of a shape from each. It should also check that a single-case result and a natural-modes result keep their plain titles.

@@ -15,6 +15,28 @@
 namespace {
 
 const QLatin1String LineEnd("\r\n");
+
+// Whether the shapes belong to more than one load case, so that a shape's number alone does not
+// tell its loads. Natural modes all have the case 0.
+bool SeveralCases(const ResultFile::Shapes& shapes) {
+    for (const ResultFile::Shapes::Shape& shape : shapes.List) {
+        if (shape.Case != shapes.List.front().Case)
+            return true;
+    }
+    return false;
+}
+
+// The "Entry" text of the shape at index `entry`: "Mode 2", "Buckling shape 3", or with its
+// load case "Buckling shape 3 (load case 2)".
+QString ShapeTitle(const ResultFile::Contents& contents, int entry, bool withCase) {
+    if (contents.Type == ResultFile::Kind::Modes)
+        return QStringLiteral("Mode %1").arg(entry + 1);
+    const QString title = QStringLiteral("Buckling shape %1").arg(entry + 1);
+    if (!withCase)
+        return title;
+    const int number = contents.Modes.List[static_cast<size_t>(entry)].Case;
+    return title + QStringLiteral(" (load case %1)").arg(number);
+}
 
 } // namespace
 
@@ -83,14 +105,11 @@
                             : shapes ? static_cast<int>(contents.Modes.List.size())
                                      : results.StaticEntries();
         QString text;
+        const bool withCase = SeveralCases(contents.Modes);
         for (int entry = 0; entry < entries; ++entry) {
             model.Show(table, entry);
             const QString title = single   ? QString()
-                                  : shapes ? QStringLiteral("%1 %2")
-                                                 .arg(contents.Type == ResultFile::Kind::Modes
-                                                          ? QStringLiteral("Mode")
-                                                          : QStringLiteral("Buckling shape"))
-                                                 .arg(entry + 1)
+                                  : shapes ? ShapeTitle(contents, entry, withCase)
                                            : results.EntryTitle(entry);
             // Only the first entry shown gives the header, so every later entry's rows are written
             // under those columns.
